The ROM folder fuzzer checks less than it should. It compares loaded bytes only for a chunk loaded alone, and only inside that chunk, so a load that writes past its range, or a whole-set load that puts wrong bytes in memory, goes unnoticed. Links into the subfolder always lead nowhere, and only the set's own names are looked up.

Check the whole memory image after both kinds of load, and check exactly which missing files are reported. Let subfolder links sometimes reach a real file. Look up the names of the folder's items, and names with a folder part, too.

The fuzzer loads the board's ROM set in two ways: once as a whole through `loadRomTable`, and once per chunk through `loadChunk` on a fresh machine. For each chunk it works out which file the lookup rule should find and whether that file is long enough, then compares this with what the program did. The yes-or-no results are covered for both loads. The contents of memory are covered much less well.

The byte comparison reads only from `alone`, and only at addresses from `chunk.loadAddress` up to the chunk's size. Nothing reads the memory of `whole`, although the opening comment speaks of the load of the whole set and of loading byte for byte. A `loadRomTable` that returned the right result and named the right missing files, but placed a chunk at the wrong address, would pass.

The second hole is just outside the chunk. `loadChunk` is documented to read `size` bytes into the image at `loadAddress`, and the fuzzer deliberately makes files a little longer than a chunk. Those long files are the natural way to catch a loader that copies the entire file. Yet the comparison stops at `chunk.size`, so the one byte that would show the overrun is never looked at.

Take a chunk of 0x1000 bytes at address 0, and a file of 0x1001 bytes made with a fill of 0. `contents` gives byte `b` the value `b & 0xFF` in that case, so the extra byte is 0. If the loader wrote it at 0x1000, the present loop would compare addresses 0 to 0x0FFF, find them all equal and report nothing. With the image marked beforehand, address 0x1000 must still hold 0x00 ^ 0x10 ^ 0xA5, which is 181. The check then stops with the message that the load left 0 at address 4096, not 181.

I mark memory before the load rather than compare with a second, untouched machine. Comparing would depend on what a new machine's memory holds, and if that is all zeros, a stray zero would be invisible. `memory` is a public field of the processor class, so filling it from the fuzzer is simple. The mark varies with the address, so two neighbouring addresses never hold the same one, except 0x7FFF and 0x8000. A stray byte can still happen to equal the mark at its address, but the fill byte varies between inputs, so this hides a fault for some inputs and not for others.

The expectation needs three states per address: the mark where no chunk goes, the file's byte where a chunk loaded, and no expectation where a chunk failed. The last state matters because `loadChunk` promises only that it returns false unless exactly `size` bytes were read. It says nothing about whether a short file leaves its first bytes in memory. Demanding an untouched range there would invent a rule, so a failed chunk's addresses hold an empty `std::optional` and are skipped. Everything outside that range is still checked, even for a failed chunk.

`loadRomTable` is documented to work in table order, so I build the expected image of the whole set in the same order. If two ranges overlap, the later chunk decides: a later success makes the addresses known, and a later failure makes them open. I keep the bound of the old loop, which ignores anything at or past 0x10000. The tables probably all fit in the image, so that bound should rarely matter.

One class serves both loads. For the single chunk I build a fresh expected image with only that chunk in it, and for the set I add each chunk as the loop passes it and check once at the end. The single load remains worth having even with the set checked: when chunks are contiguous, the next chunk in the table overwrites an overrun of the previous one, so the whole image can look right while `loadChunk` is wrong.

The missing-file list has a similar gap. The loop asks only whether each table name appears somewhere in `whole.missingFiles()`. It does not notice an extra name, a repeated name or a wrong order. A failed chunk's name is documented to be added as given, and the chunks are attempted in table order, so the list must equal the names of the chunks expected to fail, in that order. I collect those names, which also replaces the `all` flag: the set is complete exactly when none failed. The membership check stays because its message names the chunk concerned. For the single load, the list must be empty or hold just that one name.

The folder itself also tests less than it appears to. The last kind of item creates `sub` and a link to `sub/` plus its own name, but nothing is ever put into `sub`, so every such link dangles. It therefore repeats the case of a link to a free name. I let one more input byte decide: when it is odd, a file is written at the target first, with the same choice of sizes as the ordinary files. An item with the next byte 1 then becomes a link to a regular file, which the rule accepts because it follows links. With the next byte 0, it dangles as it does today.

An exhausted input reads as zeros, so an input that ends at such an item keeps its present meaning. One that continues has its later bytes read one position further on, or four when a file is written. This is acceptable for a fuzzer, since every input is valid, but a saved input that contains this kind of item may build a different folder from now on. To share the size rules I move the file writing into a function of its own and keep the order in which it takes bytes, so ordinary file items are unaffected.

Files in `sub` also make another documented rule worth checking: `findRomFile` uses a name with a directory part as given. The item's name may have its case flipped, so `sub` can hold a different spelling of a table name, and a lookup that searched that folder would return it. I ask for `sub/` plus each table name and require the same text back, whatever the folder holds.

Finally, `findRomFile` is called only with names from the table, although its rule holds for any name. The folder is full of harder ones: flipped case, an added `~` or `.zip`, a byte beyond ASCII. `expectedFile` already works for any name, so I put the comparison into one function and call it for every name in `made` as well as for every table name. The loop uses the file it returns exactly as before.

The cost is a pass over 64 KB for each machine to mark it, another to build the expectation and another to check it, plus a folder scan or two for most made names. At most 24 items are made, so this stays bounded, though inputs per second will probably fall somewhat. What the fuzzer should pin down is an overrun by a long file, misplaced bytes in the whole set, a wrong missing list, a link into `sub` that does lead to a file, and a name with a folder part left alone. Apart from the rewording of the loaded-byte message, the existing checks keep their meaning.

@@ -4,7 +4,10 @@
 // Each file of the set must then be found as its rule says (the exact spelling when it
 // is a regular file, else the least other spelling of a regular file in byte order,
 // else nothing), by findRomFile, by loadChunk alone and by the load of the whole set,
-// and loaded exactly when the file found holds the chunk whole, byte for byte.
+// and loaded exactly when the file found holds the chunk whole, byte for byte, with the
+// memory image outside the chunks left as it was and the files that failed named in
+// table order. The names of the folder's items are looked up by the same rule, and a
+// name with a folder part must be used as given, whatever that folder holds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 using zoop::fuzz::FuzzInput;
 
 constexpr int kMaxItems = 24;
+constexpr int kImageSize = 0x10000;
+constexpr const char* kSubfolder = "sub";
 
 using zoop::fuzz::fault;
 using zoop::fuzz::PlainMachine;
@@ -71,6 +76,21 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     for (int b = 0; b < size; ++b) bytes[b] = static_cast<char>(fill + b * (fill | 1));
     return bytes;
+}
+
+std::string inSubfolder(const std::string& name) {
+    return std::string(kSubfolder) + "/" + name;
+}
+
+// Writes a file: the size of a chunk of the set, give or take, or any small size.
+void writeFile(FuzzInput& in, std::span<const ArcadeMachine::RomChunk> roms,
+               const std::string& path) {
+    const int sizeChoice = in.byte();
+    int size = roms[static_cast<size_t>(in.byte()) % roms.size()].size;
+    if (sizeChoice % 4 == 1) size -= 1 + (sizeChoice >> 2);
+    if (sizeChoice % 4 == 2) size += 1 + (sizeChoice >> 2);
+    if (sizeChoice % 4 == 3) size = sizeChoice >> 2;
+    std::ofstream(path, std::ios::binary) << contents(std::max(size, 0), in.byte());
 }
 
 // Builds one item of the folder; its name may already be taken (the item is then not
@@ -84,16 +104,7 @@
     switch (kind) {
     case 0:
     case 1:
-    case 2: {
-        // A file: the size of a chunk of the set, give or take, or any small size.
-        const int sizeChoice = in.byte();
-        int size = roms[static_cast<size_t>(in.byte()) % roms.size()].size;
-        if (sizeChoice % 4 == 1) size -= 1 + (sizeChoice >> 2);
-        if (sizeChoice % 4 == 2) size += 1 + (sizeChoice >> 2);
-        if (sizeChoice % 4 == 3) size = sizeChoice >> 2;
-        std::ofstream(name, std::ios::binary) << contents(std::max(size, 0), in.byte());
-        break;
-    }
+    case 2: writeFile(in, roms, name); break;
     case 3: fs::create_directory(name, ignored); break;
     case 4: mkfifo(name.c_str(), 0600); break;
     case 5:
@@ -107,11 +118,14 @@
         fs::create_symlink(target, name, ignored);
         break;
     }
-    default:
-        // A link into a folder: a name with a folder part is never the set's.
-        fs::create_directory("sub", ignored);
-        fs::create_symlink("sub/" + name, name, ignored);
+    default: {
+        // A link into a folder, to a file there or to nothing.
+        fs::create_directory(kSubfolder, ignored);
+        const std::string target = inSubfolder(name);
+        if (in.byte() & 1) writeFile(in, roms, target);
+        fs::create_symlink(target, name, ignored);
         break;
+    }
     }
     made.push_back(name);
 }
@@ -134,6 +148,54 @@
     return least;
 }
 
+// Looks the name up by findRomFile, which must give what the rule gives, and returns
+// the file the rule finds, if any.
+std::optional<std::string> checkLookup(const std::string& name) {
+    std::optional<std::string> file = expectedFile(name);
+    const std::string found = zoop::findRomFile(name).string();
+    if (found != file.value_or(name)) {
+        fault(name + ": findRomFile gave " + found + ", not " + file.value_or(name));
+    }
+    return file;
+}
+
+// The byte put at an address before a load, which must leave it where no chunk goes.
+uint8_t byteBefore(int address) {
+    return static_cast<uint8_t>(address ^ (address >> 8) ^ 0xA5);
+}
+
+void markMemory(ArcadeMachine& machine) {
+    for (int a = 0; a < kImageSize; ++a) machine.memory[a] = byteBefore(a);
+}
+
+// What a marked machine's memory image must hold once the chunks added are loaded.
+class ExpectedImage {
+public:
+    ExpectedImage() : image(kImageSize) {
+        for (int a = 0; a < kImageSize; ++a) image[a] = byteBefore(a);
+    }
+    // Chunks are added in the order of their loads. One that fails leaves its addresses
+    // open: part of it may have been read there.
+    void addChunk(const ArcadeMachine::RomChunk& chunk, const std::string& file, bool loads) {
+        for (int b = 0; b < chunk.size && chunk.loadAddress + b < kImageSize; ++b) {
+            image[chunk.loadAddress + b] =
+                loads ? std::optional<uint8_t>(static_cast<uint8_t>(file[b])) : std::nullopt;
+        }
+    }
+    void check(const ArcadeMachine& machine, const std::string& load) const {
+        for (int a = 0; a < kImageSize; ++a) {
+            const int held = machine.readLatch(a);
+            if (image[a] && held != *image[a]) {
+                fault(load + " left " + std::to_string(held) + " at address " +
+                      std::to_string(a) + ", not " + std::to_string(*image[a]));
+            }
+        }
+    }
+
+private:
+    std::vector<std::optional<uint8_t>> image;
+};
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -149,23 +211,27 @@
     const zoop::fuzz::InScratchFolder folder;
     std::vector<std::string> made;
     for (int i = 0; i < kMaxItems && !in.empty(); ++i) makeItem(in, roms, made);
+    for (const std::string& name : made) checkLookup(name);
 
     PlainMachine whole;
+    markMemory(whole);
     const bool complete = whole.loadRomTable(roms);
-    bool all = true;
+    ExpectedImage wholeImage;
+    std::vector<std::string> failed;
     for (const ArcadeMachine::RomChunk& chunk : roms) {
         const std::string tableName = chunk.fileName;
-        const std::optional<std::string> file = expectedFile(tableName);
-        const fs::path found = zoop::findRomFile(tableName);
-        if (found.string() != file.value_or(tableName)) {
-            fault(tableName + ": findRomFile gave " + found.string() + ", not " +
-                  file.value_or(tableName));
+        const std::optional<std::string> file = checkLookup(tableName);
+        const std::string withFolder = inSubfolder(tableName);
+        if (zoop::findRomFile(withFolder).string() != withFolder) {
+            fault(withFolder + ": findRomFile did not use it as given");
         }
         const std::string bytes = file ? readWhole(*file) : std::string();
         const bool loads = file && bytes.size() >= static_cast<size_t>(chunk.size);
-        all = all && loads;
+        if (!loads) failed.push_back(tableName);
+        wholeImage.addChunk(chunk, bytes, loads);
 
         PlainMachine alone;
+        markMemory(alone);
         if (alone.loadChunk(chunk.fileName, chunk.loadAddress, chunk.size) != loads) {
             fault(tableName + ": loadChunk loaded or not against the folder");
         }
@@ -173,13 +239,17 @@
         if ((std::find(missing.begin(), missing.end(), tableName) == missing.end()) != loads) {
             fault(tableName + ": the whole set loaded it or not against the folder");
         }
-        if (!loads) continue;
-        for (int b = 0; b < chunk.size && chunk.loadAddress + b < 0x10000; ++b) {
-            if (alone.readLatch(chunk.loadAddress + b) != static_cast<uint8_t>(bytes[b])) {
-                fault(tableName + ": a loaded byte differs from the file's");
-            }
-        }
-    }
-    if (complete != all) fault("the set's completeness is not what the folder holds");
+        if (alone.missingFiles() != std::vector<std::string>(loads ? 0 : 1, tableName)) {
+            fault(tableName + ": loadChunk's missing files are not the chunk's own");
+        }
+        ExpectedImage aloneImage;
+        aloneImage.addChunk(chunk, bytes, loads);
+        aloneImage.check(alone, tableName + ": loadChunk");
+    }
+    if (complete != failed.empty()) fault("the set's completeness is not what the folder holds");
+    if (whole.missingFiles() != failed) {
+        fault("the set's missing files are not those that failed, in table order");
+    }
+    wholeImage.check(whole, "the load of the whole set");
     return 0;
 }
